The first-start copy of the installed database can go wrong for good. It fails on file systems without hard links. A power cut soon after it can leave a damaged file under the real name, which later starts take for the user's database. An installed file that changes length while it is read is accepted as it comes, and a leftover temporary under the PID-based name blocks the copy.

Please make the copy succeed where the file system can at least rename without replacing, get past such leftovers, and give the real name only to data of the expected length that is already on disk. An existing database must still never be replaced.

`CopyFile` already aims at the right guarantee: the data goes to a temporary first, and the real name appears only when the copy is finished. Two first starts at once are also handled, because `link` fails with `EEXIST` for the loser and the winner's file stands. The weak points are the conditions under which "finished" is decided and the single means by which the name is given. I want to strengthen those without giving up the rule that an existing database is never replaced.

The most direct failure is the hard link. The present code accepts only a `link` that returns 0 or fails with `EEXIST`. On a file system without hard links, FAT for example, `link` typically fails with `EPERM`, so `ok` becomes false and the finished temporary is unlinked. The next start does the same work and ends the same way, so a user whose data folder lies on such a file system never gets a database from the copy.

A plain `rename` would work there, but it silently replaces an existing target. If a second start had already put its database in place and begun to use it, the rename would throw that file away. `renameat2` with `RENAME_NOREPLACE` keeps the rule, because it fails with `EEXIST` exactly where `link` does. I therefore keep `link` as the first choice, since it is the most widely supported way to do this, and turn to the rename only when `link` fails for a reason other than `EEXIST`.

I considered checking for particular `errno` values before trying the rename. File systems do not agree on what they report for a missing hard link, so a list would probably be incomplete. Trying the rename after any other failure is harmless: if the folder is read-only, the rename fails too and the result is still false. If the file system offers neither operation, the copy fails as it does now, which is better than giving up the no-replace rule.

The second problem is durability. At present the code closes the temporary and links it straight away. A successful `close` says nothing about whether the data is on disk, so a file system may record the new name before the contents. After a power cut the real name can then point to an empty or partial file. That state is lasting, because the copy is made only when the folder holds no database yet, so the damaged file counts as the user's own.

The cure is an `fsync` on the temporary before it gets the real name. If it fails, the copy fails, the temporary is removed and a later start can try again. I retry on `EINTR`, as the read and write loops do, and I accept `EINVAL`, which `fsync` gives when the file does not support synchronization at all. Refusing the copy in that case would turn a working first start into a failing one for no gain. The price is one wait for the disk per copy, and the copy is only made when there is no database.

After the name is given, I also sync the folder, so that the new name itself survives. Here I ignore the result on purpose. The data is already safe by then, and if the name is lost, the next start simply finds no database and copies again. Reporting failure at that point would be misleading, because a usable database is in place. The folder sync comes after the `unlink`, so the removal of the temporary is covered by the same call.

The third gap is the length of the source. `fstat` fills `st` before the loop, but the code looks only at the file type, and the loop treats any read of 0 bytes as a normal end. Take an installed database of 200000 bytes that something truncates to 65536 bytes after the first read of 65536. The second read returns 0, `ok` is still true, and a file of 65536 bytes gets the real name. With the new lines `copied` is 65536 while `st.st_size` is 200000, so the copy fails and nothing appears under the real name.

The comparison uses the size taken at the start, so it also rejects a source that grows during the copy. It does not detect a rewrite of the same length, and I do not claim that it does. Counting inside the write loop, next to `done`, means that `copied` holds the bytes that `write` accepted and not merely the bytes that were read. An empty source still passes, with 0 on both sides, just as it does now.

The last problem is the temporary's name. When `getrandom` gives no bytes, the tag is the PID, and the `O_EXCL` open is tried once. With PID 4242 the suffix is `.0000000000001092.tmp`. If an earlier process with that PID was killed in the middle of a copy, its temporary is still there, `open` fails with `EEXIST`, and `CopyFile` returns false. PIDs do come round again, especially after a reboot or in a container, so this is a realistic combination wherever the random bytes are missing.

I keep `O_EXCL`, because reusing or deleting the existing file could damage a copy that another process is still writing. Instead, `EEXIST` moves on to the next tag, so in the example the second try uses `.0000000000001093.tmp`. The number of tries is limited to 16, which is ample for leftovers and keeps the loop finite. Any other error from `open` ends the attempt at once, since another name would not help against a missing permission or a full disk. I leave the old leftovers where they are, because from the name alone I cannot tell an abandoned temporary from an active one.

The steps at the end of `CopyFile` have to run in a fixed order: compare the length, sync, close, give the name, unlink, sync the folder. Each of the checks before the name is skipped or has no effect once `ok` is false, except that `close` always runs, so the descriptor is not leaked. After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly. I keep it unconditional, because the `link` and `EEXIST` cases both still need it.

For callers the contract stays as it is. The startup code of both the application and the command line tool checks the result of `PrepareDataFolder`, and false still means that the folder or the copy failed. What they can notice is that a source whose length changes, or a sync that fails, now gives false where it gave true before. In the other direction, a data folder without hard links can now give true.

Tests should pin down that a normal first start yields a database equal to the installed one with no temporary left beside it, and that an existing database keeps its contents. The hard-link case needs a file system without links, so it probably suits a manual check on a mounted FAT image better than a unit test. Durability after a power cut cannot be shown by an ordinary test either, so there the order of the calls, with a comment giving the reason, has to carry the intent.

@@ -3,7 +3,8 @@
  * the installed bin/ and share/ arrangement. XdgFolder resolves an XDG variable, or the home
  * folder when the variable is not absolute. DataFolder and LogFolderOf build on both.
  * PrepareDataFolder makes the folder with MakeFolders and, when it holds no database yet, has
- * CopyFile write a temporary copy and link it in under the real name.
+ * CopyFile write a temporary copy (OpenTemporary), bring it to disk (SyncToDisk) and give it the
+ * real name without replacing anything (GiveName).
  */
 #include "platform/program_folders.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kInstalledDatabase = "../share/tovarek/Ravlin.db";
 constexpr const char* kDatabaseName = "Ravlin.db";
+
+// How many names OpenTemporary tries. A name is taken only when an interrupted copy left its
+// temporary behind or another copy is running, so a few are plenty.
+constexpr int kTemporaryNameTries = 16;
 
 // Adds a '/' only when one is missing: "/a" and "/a/" both give "/a/", and "" gives "/".
 std::string WithSlash(std::string path) {
@@ -45,6 +50,54 @@
     return {};
 }
 
+// Creates a new file beside `to` and stores its name in `temp`. Returns the descriptor, or -1
+// when no file could be made.
+int OpenTemporary(const std::string& to, std::string& temp) {
+    unsigned long long tag = 0;
+    // Without random bytes the PID is the first tag.
+    if (getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) tag = getpid();
+    for (int i = 0; i < kTemporaryNameTries; ++i, ++tag) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".%016llx.tmp", tag);
+        temp = to + suffix;
+        // O_EXCL never reuses an existing temporary, which another process may still be writing;
+        // the next tag is tried instead.
+        int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (out >= 0 || errno != EEXIST) return out;
+    }
+    return -1;
+}
+
+// Waits until what was written to `fd` is on disk. EINVAL means that the file does not support
+// synchronization, so there is nothing to wait for.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the names in the folder of `path` to disk. Best effort: a name that is lost all the same
+// only means that the next start copies again.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Gives the finished file `temp` the name `to` and never replaces a file there. An existing name
+// counts as success: another copy won the race, and its file stands.
+bool GiveName(const std::string& temp, const std::string& to) {
+    if (link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    // Some file systems, FAT among them, have no hard links. A rename that refuses to replace
+    // keeps the same promise; when link failed for another reason, it usually fails as well.
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps a FIFO under the source name from blocking the open, and fstat then refuses
     // anything that is not a regular file.
@@ -55,21 +108,17 @@
         close(in);
         return false;
     }
-    // Written under a name of its own and then linked in: two first starts at once never
-    // leave a half-copied database under the real name, and an existing one is never replaced.
-    unsigned long long tag = 0;
-    // Without random bytes the PID is the tag. O_EXCL below still fails rather than reuse an
-    // existing temporary.
-    if (getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) tag = getpid();
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%016llx.tmp", tag);
-    const std::string temp = to + suffix;
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Written under a name of its own and given the real one at the end: two first starts at once
+    // never leave a half-copied database under the real name, and an existing one is never
+    // replaced.
+    std::string temp;
+    int out = OpenTemporary(to, temp);
     if (out < 0) {
         close(in);
         return false;
     }
     bool ok = true;
+    off_t copied = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -86,17 +135,23 @@
                 break;
             }
             done += w;
+            copied += w;
         }
         if (!ok) break;
     }
     close(in);
+    // A source that was cut short or extended while it was read gives no whole database.
+    ok = ok && copied == st.st_size;
+    // The data must be on disk before the real name is. Otherwise a power cut could leave the name
+    // on a damaged file, which later starts would take for an existing database.
+    ok = ok && SyncToDisk(out);
     // A failed close can mean data that was never written, so it fails the copy.
     ok = close(out) == 0 && ok;
-    // link() fails when the name exists: another copy won the race, and its file stands.
-    ok = ok && (link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST);
+    ok = ok && GiveName(temp, to);
     // The temporary is removed in every outcome; after a successful link the data stays under the
-    // real name.
+    // real name, and after a rename the temporary name is already gone.
     unlink(temp.c_str());
+    if (ok) SyncFolderOf(to);
     return ok;
 }
 
